Once the user stops the start, the start window contradicts itself. The step line says that the start is being cancelled, but the hint below it still says that this can take some minutes and that Halvora then starts by itself. The bar also keeps filling with each further report, as if the preparation were going on.

While a stop is under way, the window should speak of the stop alone: the cancelling message, no hint that promises a start, and a bar that stays at the point it had reached. Texts and bar of a start that nobody stops remain as they are.

The model has two text getters, and each decides for itself what a stop means. `stepText()` tests `stopping()` first and returns the cancelling message, so it is right for every step. `hintText()` uses `stopping()` only as a condition on the waiting branch: if the step is `waiting` and no stop is raised, it returns the text about the other program. Everything else falls through to the last return, which says that this can take some minutes and that Halvora then starts by itself.

That fall-through is the cause of the contradiction. Take `step_` as `waiting` with the signal raised. Today `stepText()` gives "Der Start wird abgebrochen …", while `hintText()` skips its first branch and promises that Halvora starts afterwards. The same pair comes out for `checking`, `preparing` and `indexing`. `StartupProgressWindow` sets both texts into its labels, so the user who has just cancelled reads that the program will start anyway. A stop is meant to end in the program quitting, so the sentence is false as well as confusing.

The bar has a related problem. `report()` computes `permille_` from `progress.done` and `progress.total` without asking whether a stop is raised. With a bar at 400 from a report of 400 out of 1000, a stop followed by a report of 700 out of 1000 moves it to 700. The work ends in its own time after the signal, so a few such reports are plausible. A bar that advances under a cancelling message suggests that the preparation still counts. With the new condition, the second report leaves `permille_` at 400.

The smallest repair for the text would be one more `if (stopping())` at the top of `hintText()`. It would work, but it would keep two functions that must agree on the same order of cases, and that separation is what lets them disagree. I prefer to choose step and hint together in one function, `textsFor()`, which takes the step and whether a stop is raised and returns both strings. The stop is tested once, ahead of the switch, and each remaining case states its pair side by side. The two getters then only pick their half. The function can live in an anonymous namespace, so the class declaration stays untouched.

For the hint during a stop I considered a new sentence, for instance that the program closes in a moment. `localized()` falls back to the German text when there is no English row, so a new sentence without its translation would put German into an English window. The cancelling message already says what matters, so an empty `QString` is the better answer here. The existing literals stay inside their `localized()` calls, word for word, so their translations should continue to be found. What I still have to check is how the window lays out an empty hint label: it probably just leaves the space blank or shrinks a little.

For the bar I considered setting `permille_` to -1 on a stop, which stands for a length that cannot be told. That would throw away the point the user has just seen and turn a measured bar into a moving one. Holding the value fits better, because the work stops where it is. Both branches that assign `permille_` therefore sit under `!stopping()`. If I guarded only the measured branch, a stopped report with a known total would drop into the other one, and a bar at 0 would jump to -1. With both guarded, 0 stays 0 and a bar that is still at -1 stays at -1.

The condition reads `stopping()` and not a note of who asked for the stop. The signal is shared, so a stop raised by some other part of the program gets the same texts and the same held bar. `report()` still takes over `progress.step` during a stop. That does no harm, because `textsFor()` ignores the step once the stop is raised, and the rest of `report()` keeps its course.

Building both strings for each getter call means up to two lookups more than needed. These getters serve a window with two labels, so I accept that cost in return for one place that decides. The switch still names each value of `StartupWorker::Step` and has no default, so a compiler that warns about unhandled enumerators can still point at a missing case.

A test should raise the signal and go through all four steps, expecting the cancelling message and an empty hint each time. It should also report 400 of 1000, stop, report 700 of 1000 and expect 400, and then repeat the stop with a bar at 0 and at -1. Without a stop, the same two reports must still give 400 and then 700, and each step must keep its present pair of texts. A model built with a null signal belongs in that second group, since nothing can be raised there.

@@ -2,13 +2,44 @@
  * Turns the start's progress reports into the state and texts of the start window. report()
  * updates the step, the bar and the visibility, then emits changed() so that the view reads the
  * getters again. stopStart() only raises the shared signal: the texts change at once, while the
- * work ends in its own time.
+ * work ends in its own time. Until it has, the bar holds its point and the hint is empty.
  */
 #include "presentation/StartupProgressModel.h"
 
 #include "localization/LocalizationService.h"
 #include "platform/Clock.h"
 #include "platform/persistence/StopSignal.h"
+
+namespace {
+
+// Step and hint are chosen together, so that no hint promises a start the step has called off.
+struct StartupTexts {
+    QString step;
+    QString hint; // empty when the step says it all
+};
+
+StartupTexts textsFor(StartupWorker::Step step, bool stopping)
+{
+    // A stop outranks every step: whatever the work was doing, the start does not follow.
+    if (stopping)
+        return { localized("Der Start wird abgebrochen …"), QString() };
+    const QString startsByItself
+        = localized("Das kann bei einer großen Bibliothek einige Minuten dauern. Halvora startet danach von selbst.");
+    switch (step) {
+    case StartupWorker::Step::waiting:
+        return { localized("Ein anderes Programm hält die Bibliotheksdatei geöffnet. Halvora wartet darauf …"),
+            localized("Sobald das andere Programm die Datei freigibt, startet Halvora von selbst. Gibt es sie nicht frei, kannst du es "
+                      "nach dem Beenden des anderen Programms erneut versuchen.") };
+    case StartupWorker::Step::checking:
+        return { localized("Die Bibliotheksdatei wird geprüft …"), startsByItself };
+    case StartupWorker::Step::preparing:
+    case StartupWorker::Step::indexing:
+        break;
+    }
+    return { localized("Die Bibliothek wird für diese Version vorbereitet …"), startsByItself };
+}
+
+}
 
 StartupProgressModel::StartupProgressModel(StopSignal* stop, QObject* parent)
     : QObject(parent)
@@ -31,10 +62,13 @@
     step_ = progress.step;
     // The start's figures never run backwards; a wait of unknown length
     // shows a moving bar, and the bar keeps the furthest point it reached.
-    if (progress.total > 0)
-        permille_ = std::max(permille_, int(std::min<qint64>(1000, progress.done * 1000 / progress.total)));
-    else if (permille_ <= 0)
-        permille_ = -1;
+    // After a stop it stays as it is: the work it measures is given up.
+    if (!stopping()) {
+        if (progress.total > 0)
+            permille_ = std::max(permille_, int(std::min<qint64>(1000, progress.done * 1000 / progress.total)));
+        else if (permille_ <= 0)
+            permille_ = -1;
+    }
     const qint64 now = Clock::shared().monotonicMs();
     // The delay runs from the first report, not from construction. With a first report at 5000 ms,
     // one at 5299 leaves the window hidden and one at 5300 shows it; once shown, it stays until
@@ -48,26 +82,12 @@
 
 QString StartupProgressModel::stepText() const
 {
-    if (stopping())
-        return localized("Der Start wird abgebrochen …");
-    switch (step_) {
-    case StartupWorker::Step::waiting:
-        return localized("Ein anderes Programm hält die Bibliotheksdatei geöffnet. Halvora wartet darauf …");
-    case StartupWorker::Step::checking:
-        return localized("Die Bibliotheksdatei wird geprüft …");
-    case StartupWorker::Step::preparing:
-    case StartupWorker::Step::indexing:
-        break;
-    }
-    return localized("Die Bibliothek wird für diese Version vorbereitet …");
+    return textsFor(step_, stopping()).step;
 }
 
 QString StartupProgressModel::hintText() const
 {
-    if (step_ == StartupWorker::Step::waiting && !stopping())
-        return localized("Sobald das andere Programm die Datei freigibt, startet Halvora von selbst. Gibt es sie nicht frei, kannst du es "
-                         "nach dem Beenden des anderen Programms erneut versuchen.");
-    return localized("Das kann bei einer großen Bibliothek einige Minuten dauern. Halvora startet danach von selbst.");
+    return textsFor(step_, stopping()).hint;
 }
 
 void StartupProgressModel::stopStart()
